TableBare and TrapezBare each carry their own copy of the code that prepares the frames and times Transform. The two copies can drift apart, and then the bare times would no longer be taken the same way. Keep that code once, with both benchmarks measuring what they measure today.

TableBare and TrapezBare differ in the corrector they construct and in their frame sizes. After the constructor, both bodies do the same things in the same order: they declare src and dst, fill src, allocate dst with false as the last argument, and loop over state with corr.Transform(dst, src) inside DoNotOptimize. The bare times serve as a baseline, so what is inside the timed loop matters. If someone moved the allocation into one loop only, that benchmark would silently start to measure something else.

I put the shared part into one function that takes the corrector and the two sizes. Both corrector classes derive from IGeoCorr, which declares Transform, so a plain reference is enough and no template is needed. The call is then a virtual one, at most one indirect call per frame, which should disappear beside the work of resampling a whole image. I could ask the corrector for its sizes through GetSrcSize and GetDstSize, but then the frames would depend on what each constructor stores. Passing the constants keeps the sizes readable in each benchmark.

For TableBare, the present lines fill src at kRaw and allocate dst at kObj.cx by kObj.cy. With the shared function, the call passes kRaw and kObj, so the same Fill and Alloc calls receive the same values. TrapezBare passes kFlat and kFlatObj and likewise keeps its frames. The fill value 42 stays in both constructor calls, and the registered names and the millisecond unit do not change.

The main risk is that both sizes have type SIZE, so swapped arguments would still compile. Naming the parameters srcSize and dstSize, in the order source then destination, makes a mix-up easier to spot. A benchmark has no result to assert, so the check is that both still build and run under their old names. The comment about Table() still belongs directly above TableBare, so the shared function goes before that comment.

@@ -86,14 +86,20 @@
 }
 BENCHMARK(TableStep)->Unit(benchmark::kMillisecond);
 
+// The timed part of both bare geometry forms. Fill and Alloc stay outside the loop, so the time
+// covers Transform alone, repeated on one unchanging source frame.
+void TimeTransform(benchmark::State& state, IGeoCorr& corr, SIZE srcSize, SIZE dstSize) {
+  Img8Bit src, dst;
+  Fill(src, srcSize);
+  dst.Alloc(dstSize.cx, dstSize.cy, false);
+  for (auto _ : state) benchmark::DoNotOptimize(corr.Transform(dst, src));
+}
+
 // Takes its parameters from the same Table() as TableStep, so the difference between the two times
 // is what the step adds.
 void TableBare(benchmark::State& state) {
   GeoCorr_Table_FixedPt corr(Table(), 42);
-  Img8Bit src, dst;
-  Fill(src, kRaw);
-  dst.Alloc(kObj.cx, kObj.cy, false);
-  for (auto _ : state) benchmark::DoNotOptimize(corr.Transform(dst, src));
+  TimeTransform(state, corr, kRaw, kObj);
 }
 BENCHMARK(TableBare)->Unit(benchmark::kMillisecond);
 
@@ -109,10 +115,7 @@
 
 void TrapezBare(benchmark::State& state) {
   GeoCorr_Trapez corr(GeoParams_Trapez(RECT{0, 0, 0, 0}, kFlat, Keystone(kFlat, kFlatObj)), 42);
-  Img8Bit src, dst;
-  Fill(src, kFlat);
-  dst.Alloc(kFlatObj.cx, kFlatObj.cy, false);
-  for (auto _ : state) benchmark::DoNotOptimize(corr.Transform(dst, src));
+  TimeTransform(state, corr, kFlat, kFlatObj);
 }
 BENCHMARK(TrapezBare)->Unit(benchmark::kMillisecond);
 
